When the key dialog asks for a pass phrase twice, text left in "Confirm:" by an earlier use gets in the way. If it does not match the key, the dialog opens with "The keys differ." before the user has typed anything. If it does match, the same message appears at the first change to the key. `Ask(true)` should open without a confirmation that does not match the key, and a leftover one should go once the user edits the key to something different. A leftover confirmation that still matches should stay, and a mismatch the user typed should still be reported.

`Ask` passes its argument to `SetConfirming`, focuses `PasswordEdit`, selects its text and runs the dialog. Nothing there looks at what `ConfirmEdit` already holds. The header says that the pass phrase edit keeps its text between uses, and the second edit does the same, simply because `Ask` does not empty it. A confirmation typed for one pass phrase is therefore still there when the dialog later serves another, unless `ClearPassword` was called in between.

The message comes from `UpdateOk`. It shows `Differ` when the dialog is confirming, the two texts do not match and `ConfirmEdit` is not empty. That condition is sound for text the user has just typed. For leftover text it reports a mistake the user has not made, and since the edits show only asterisks, the user cannot see where the mismatch comes from.

Here is a concrete case. The user encrypts with "alpha" in both edits, then answers an `Ask(false)` with "beta". On the next `Ask(true)`, `PasswordEdit` holds "beta" and `ConfirmEdit` still holds "alpha". `Match` is false and the second text is not empty, so the dialog opens with OK disabled and the message visible. With the new behaviour the stale "alpha" is emptied before the dialog appears. OK stays disabled, because "beta" is not yet confirmed, but no message is shown.

The second case starts with matching texts. Both edits hold "alpha", the dialog opens with the first one selected, and the user types "g". Today the comparison is "g" against "alpha", so the complaint appears at the first keystroke, while the user is still in the upper edit. The new rule empties the leftover confirmation at that keystroke. The user finishes the key and then confirms it in an empty edit.

The simplest alternative would be to empty `ConfirmEdit` on every `Ask(true)`. I decide against it because today a user who encrypts again with an unchanged key can press OK straight away, and that convenience follows from keeping the texts. Only a confirmation that no longer repeats the key is wrong, so only that one should go. Emptying it inside `SetConfirming` would also be too broad, because the screenshot tool and the main window test call that function without asking anything.

Weakening the condition in `UpdateOk` is another possibility, but it would treat the symptom. The stale text would remain in the edit, OK would stay disabled without explanation, and a genuine mismatch might go unreported. I leave the condition as it is and add only a comment that an empty confirmation is one not given yet. The new behaviour relies on exactly that.

To tell leftover text from text typed during this use, I need one piece of state, and I want to avoid a new member, since the header should stay untouched. `QLineEdit` already has what I need in its modified flag: the flag becomes true when the user changes the contents, and it can be reset. `Ask` resets it on `ConfirmEdit` before running the dialog, so afterwards `isModified` means that the user has worked in that edit since being asked.

The reaction to key changes belongs on `textEdited`, not on `textChanged`. `textEdited` fires for user input only, so code that fills the edits with `setText` in whatever order does not lose a confirmation halfway through. The handler also checks `Confirming`. While the second edit is hidden, typing a key leaves it alone, and the next `Ask(true)` decides by comparing the two complete texts.

If the user has already typed in the second edit and then goes back to correct the first, the flag is true and nothing is emptied. With "gamma" as the key and "gamm" typed as the confirmation, `UpdateOk` still disables OK and shows the message, as it does today. That is a mismatch the user really made, and it must stay visible.

For the emptying itself I use `WipeEdit`, because that is how this dialog already empties its edits in `ClearPassword`. It writes through the buffer behind `text()`, and that needs care when only one of the two edits is emptied. If both were set from the same `QString`, they may share one buffer, and wiping the confirmation would then overwrite the key as well. Two texts that differ cannot be the same buffer with the same length, so comparing them first makes the wipe safe. I put that comparison and the wipe into one small helper and record the reason beside it.

`WipeEdit` is currently defined below `Ask`, just before `ClearPassword`. Both `Ask` and the handler in the constructor now depend on it through the helper, so its definition has to stand above the constructor, in the first unnamed namespace. Its body and comment stay the same, and `ClearPassword` keeps calling it for both edits.

In `Ask` the order matters. The stale confirmation goes first, then the flag is reset, and `SetConfirming` comes last, so the final `UpdateOk` sees the settled texts. Emptying can itself mark the edit as modified, which is why the reset must follow it. `Ask(false)` does not compare the texts at all, so the viewer and the interrupted coding, which ask that way, see no difference.

Tests should pin four situations, each inside a running `Ask(true)`. Leftover "alpha" against "beta" opens with an empty second edit, OK disabled and the message hidden. Matching "alpha" in both opens with OK enabled. Typing over that key empties the confirmation without showing the message. A mismatch typed into the second edit during the same use still shows it. The typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Overwrites the characters an edit holds before it lets them go: its text
+// is shared with the copy text() hands out, so writing through that copy
+// reaches the edit's own buffer. (Copies the toolkit makes elsewhere stay
+// out of reach; the process never dumps core for that reason.)
+void WipeEdit(QLineEdit* Edit) {
+    const QString Text = Edit->text();
+    // A text set from a literal lies in read-only memory, and is no secret:
+    // only an allocated buffer (capacity above 0) is written.
+    if (Text.capacity() > 0) {
+        auto* Characters = const_cast<QChar*>(Text.constData());
+        std::fill(Characters, Characters + Text.size(), QChar(u'\0'));
+    }
+    Edit->clear();
+}
+
 QLineEdit* MakeSecretEdit(QWidget* Parent, const QString& Name, int Y) {
     auto* Edit = new QLineEdit(Parent);
     Edit->setObjectName(Name);
@@ -22,6 +37,13 @@
 }
 
 constexpr int Width = 233;
+
+// Empties a confirmation that does not repeat the pass phrase. Only a text
+// that differs is wiped: equal texts set from one string may share their
+// buffer, and wiping the one would then overwrite the other.
+void DropStaleConfirm(const QLineEdit* Password, QLineEdit* Confirm) {
+    if (Confirm->text() != Password->text()) WipeEdit(Confirm);
+}
 
 } // namespace
 
@@ -50,6 +72,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::reject);
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TPasswordDlg::UpdateOk);
     connect(ConfirmEdit, &QLineEdit::textChanged, this, &TPasswordDlg::UpdateOk);
+    // A confirmation left from an earlier use answers for the pass phrase of
+    // that use: once the user alters the pass phrase, it has to be typed
+    // again. One the user typed since the dialog was asked (it is modified)
+    // stays, and is reported when it differs.
+    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] {
+        if (Confirming && !ConfirmEdit->isModified()) DropStaleConfirm(PasswordEdit, ConfirmEdit);
+    });
     SetConfirming(false);
 }
 
@@ -69,10 +98,18 @@
     // An empty pass phrase would protect nothing: encrypting needs one.
     // Decrypting with it stays possible.
     OKBtn->setEnabled(Match && !(Confirming && PasswordEdit->text().isEmpty()));
+    // An empty confirmation is one not given yet: no mistake to report.
     Differ->setVisible(Confirming && !Match && !ConfirmEdit->text().isEmpty());
 }
 
 int TPasswordDlg::Ask(bool Value) {
+    // The dialog must not open with a complaint about a confirmation typed
+    // for another pass phrase. One that still matches is kept, as the pass
+    // phrase itself is.
+    if (Value) DropStaleConfirm(PasswordEdit, ConfirmEdit);
+    // From here on "modified" means typed during this use. (Emptying the
+    // edit may set the flag too, so this comes after it.)
+    ConfirmEdit->setModified(false);
     SetConfirming(Value);
     PasswordEdit->setFocus();
     PasswordEdit->selectAll();
@@ -85,25 +122,6 @@
     Utf8.fill('\0');
     return Key;
 }
-
-namespace {
-
-// Overwrites the characters an edit holds before it lets them go: its text
-// is shared with the copy text() hands out, so writing through that copy
-// reaches the edit's own buffer. (Copies the toolkit makes elsewhere stay
-// out of reach; the process never dumps core for that reason.)
-void WipeEdit(QLineEdit* Edit) {
-    const QString Text = Edit->text();
-    // A text set from a literal lies in read-only memory, and is no secret:
-    // only an allocated buffer (capacity above 0) is written.
-    if (Text.capacity() > 0) {
-        auto* Characters = const_cast<QChar*>(Text.constData());
-        std::fill(Characters, Characters + Text.size(), QChar(u'\0'));
-    }
-    Edit->clear();
-}
-
-} // namespace
 
 void TPasswordDlg::ClearPassword() {
     WipeEdit(PasswordEdit);
